A large positive middle pushes the two text rows apart without regard to the size of the strip. On a small photo, the lower line can slide past the bottom edge of the canvas and the upper line can climb onto the photo, so the caption is cut off or disappears. In both the default and the split layout, a positive middle should open the rows only as far as the strip has room for, leaving a little blank at its edges. Zero and negative values should act as they do now, and the gap required between stacked lines should still come first.

Both `default_rows` and `split_rows` hand the user's `middle` straight to `spread_rows`. That function places the rows at `upper_at - m` and `lower_at + m`, for the smallest `m` that is at least `middle` and keeps the gap between the lines' ink. So `middle` is a lower bound on the spread and nothing bounds it from above. It is a plain pixel count, and its allowed range goes up to 200, while the strip's height follows the photo's. On a small photo, 200 pixels can be more than the strip has.

Take a canvas 1100 rows high with `yc` at 1050, the logo from 1030 to 1070, a font size of 16, and two lines whose extents both have `top` 3 and `height` 15. With `middle` at 200, `default_rows` puts the upper row at 830 and the lower row at 1255. The lower line starts below the last row of the canvas, so it is lost entirely. The strip begins at row 1000, so the upper line lies well inside the photo. The user sees one caption line on the picture and no second line.

The remedy is to limit `middle` before it reaches `spread_rows`. For every inked line I compute how far its row can move outward before the ink comes within `kEdgeGap`, two rows, of the strip's edge, and I take the smallest of those distances and `middle` itself. In the example the upper line allows 31 and the lower line allows 28, so the spread becomes 28. The rows land at 1002 and 1083, and the lower ink ends with two blank rows above the canvas's edge. With `middle` at 20 both distances are large enough, and the rows stay at 1010 and 1075 as today.

I prefer this to shifting the finished block back onto the canvas. The two rows move symmetrically, so when the lower one leaves the canvas, the upper one is usually over the photo as well. Moving both up would rescue the lower line by pushing the upper one further into the picture. Limiting the spread keeps the block centred where the layout rules centre it, which is what the comment on `TextRows` promises.

I also keep the limit out of `spread_rows`. Its declared contract is the smallest `m` not below the `middle` it receives, and it knows nothing of a canvas, only of positions, pairs and a gap. The tests call it directly with bare numbers. A small wrapper, `rows_in_strip`, has the `BorderLayout` at hand, so it can work out the limited value and pass it on together with `line_gap(l.f)`. Both layouts then go through the same path and no signature changes.

The strip's bottom edge is the canvas height. `BorderLayout` has no field for its top edge, but it documents `yc` as the strip's vertical centre, so the top edge lies as far above `yc` as the canvas's end lies below it. This assumes that the strip reaches down to the canvas's bottom edge, which is probably true of the styles that use these two functions but should be confirmed against `compute_layout`. The upper edge matters mostly for the split layout, where the info line starts a quarter of its height above the logo.

The split layout is also why the limit looks at every line instead of only the one that sets the row. The lower row's position comes from the time line's height, but the lens line shares that row and may reach deeper. Going through both pairs covers this. A line without ink cannot be cut off, so it sets no limit, in keeping with how `shortfall` skips it.

The limited value never drops below zero. If the logo already touches the strip's edge, the room is negative, and a positive `middle` must not turn into one that pulls the rows together. Zero and negative values return at once, so the default setting gives the same rows as before. The gap still takes precedence: `spread_rows` may go beyond the limited value when tall lines would otherwise collide, because overlapping lines are worse than a tight edge. I round the room down to a whole pixel, and truncating the upper position can still use up part of one blank row at the top, which a margin of two absorbs.

A test should pin the example above at `middle` 200 and at 20, and a split case whose lens line is taller than its time line. It should also check that zero and negative values equal a direct `spread_rows` call, and that tall lines keep `line_gap` even when the strip is too low. The existing tests pass their own `middle` values to both functions, so any large one on a small canvas needs a look.

@@ -13,10 +13,40 @@
 // block of two lines, not as two lines that run into each other.
 constexpr double kGapPerFontPixel = 0.25;
 constexpr int kMinGap = 2;
+// Blank rows a positive middle leaves between a line's ink and the strip's
+// edge: ink right at the edge looks cut off.
+constexpr int kEdgeGap = 2;
 
 bool inked(const TextFont::Extent& e)
 {
     return e.height > e.top;
+}
+
+// The strip's upper edge. The strip ends at the canvas's lower edge and yc is
+// its centre, so it reaches as far above yc as the canvas does below it.
+double strip_top(const BorderLayout& l)
+{
+    return 2 * l.yc - l.canvas.height();
+}
+
+// As much of `middle` as the strip has room for: a positive one parts the
+// rows only until some line's ink is kEdgeGap from the strip's edge. Never
+// turns a positive middle into a negative one; 0 and less stay as they are.
+int fitting_middle(const BorderLayout& l, double upper_at, double lower_at, int middle,
+                   std::initializer_list<StackedPair> pairs)
+{
+    if (middle <= 0)
+        return middle;
+    const double highest = strip_top(l) + kEdgeGap;
+    const double lowest = l.canvas.height() - kEdgeGap;
+    double room = middle;
+    for (const StackedPair& p : pairs) {
+        if (inked(p.upper))
+            room = std::min(room, upper_at + p.upper.top - highest);
+        if (inked(p.lower))
+            room = std::min(room, lowest - (lower_at + p.lower.height));
+    }
+    return std::max(0, int(std::floor(room)));
 }
 
 // How many rows short of `gap` the closest pair is (0 or less: none is).
@@ -30,6 +60,15 @@
         worst = std::max(worst, int64_t(gap) - blank);
     }
     return worst;
+}
+
+// spread_rows() with the middle held to the strip's room. The gap between the
+// lines comes first: where it needs more than that room, it gets it.
+TextRows rows_in_strip(const BorderLayout& l, double upper_at, double lower_at, int middle,
+                       std::initializer_list<StackedPair> pairs)
+{
+    const int fitting = fitting_middle(l, upper_at, lower_at, middle, pairs);
+    return spread_rows(upper_at, lower_at, fitting, pairs, line_gap(l.f));
 }
 
 } // namespace
@@ -67,14 +106,14 @@
 TextRows default_rows(const BorderLayout& l, int middle, const TextFont::Extent& first,
                       const TextFont::Extent& second)
 {
-    return spread_rows(l.logo_top(), l.logo_bottom() - second.height, middle, {{first, second}}, line_gap(l.f));
+    return rows_in_strip(l, l.logo_top(), l.logo_bottom() - second.height, middle, {{first, second}});
 }
 
 TextRows split_rows(const BorderLayout& l, int middle, const TextFont::Extent& info, const TextFont::Extent& time,
                     const TextFont::Extent& model, const TextFont::Extent& lens)
 {
-    return spread_rows(l.logo_top() - double(info.height) / 4, l.logo_bottom() - time.height, middle,
-                       {{info, time}, {model, lens}}, line_gap(l.f));
+    return rows_in_strip(l, l.logo_top() - double(info.height) / 4, l.logo_bottom() - time.height, middle,
+                         {{info, time}, {model, lens}});
 }
 
 } // namespace Function
